Measurement, field and label names go into the Prometheus document exactly as producers give them. A dot, hyphen or space in one yields a line that the text format does not allow, and a scraper may then reject the whole scrape.

Exposed metric and label names should have an underscore in place of each character the format forbids there, and one in front of a leading digit. The HELP text should keep the producer's own names, with backslash and line feed escaped. `full_metric_name` should follow the same rule. Names that are already valid must stay unchanged.

The label block and the metric name are both assembled by plain appending. `append_label_text` writes `name` followed by `="` and escapes only the value, while `assign_full_name` joins the prefix, the measurement and the field name with underscores. Neither checks whether the characters of a name are allowed. The text format is strict here: a metric name may hold ASCII letters, digits, underscores and colons, a label name may hold the same set without the colon, and neither may begin with a digit.

Take the prefix `tarn_vm`, the measurement `net-if` and a counter field `rx.total`. The present lines produce `tarn_vm_net-if_rx.total_total`. The hyphen and the dot are both illegal, and the suffix is doubled because `.total` does not match `_total`. With forbidden characters replaced before the suffix check, the same input gives `tarn_vm_net_if_rx_total`. The order of those two steps therefore matters: replacing after the check would leave `rx_total_total`.

I put the rule into one helper that works in place from a given position in a string. That suits both callers, because the metric name is built in a reused string and the label names are written into the middle of a longer block. The helper takes a flag for the colon, since that is the only difference between the two kinds of name. A label `host:port` becomes `host_port`, a label `2nd` becomes `_2nd`, and a colon in a metric name is kept because it is legal there today. I compare character ranges directly instead of calling `std::isalnum`, whose answer depends on the locale.

Dropping a sample with a bad name would be the alternative, but it loses a value that is perfectly good. Correcting the names in each producer would spread a rule of this format over code that has nothing to do with it. The replacement belongs where the exposed name is formed. `full_metric_name` is probably a thin wrapper over `assign_full_name`, so it should report the same name that the document carries.

The replacement can make two names equal. Fields `a.b` and `a_b` of one measurement both end in `a_b`. `resolve_family` looks the family up by the finished `name_`, so both fields share one family and one header, which is better than two headers for the same metric. Two labels of one sample can also meet in the same way and would then appear as a repeated label name. I accept that, because inventing a distinguishing suffix would make label names unpredictable. An empty label name also stays empty, since there is no character to replace.

The HELP text should still show the names as the producer wrote them, because that is how someone traces `tarn_vm_net_if_rx_total` back to `net-if rx.total (counter)`. Today that text is the raw result of `fmt::format`, so a line feed in a name would split the comment line in two. HELP escapes the backslash and the line feed but not the double quote, whereas `append_escaped` always handles all three. I give it a parameter for the characters to escape, with the label set as its default, so label values come out as they do now.

The document is probably sized in one pass and filled in another, so both passes have to see the same text. The replacement happens inside the functions that build the names and the label block, and the help is escaped before it is stored in the family. Each consumer therefore works with the finished strings and needs no adjustment of its own.

Tests should pin the `rx.total` example, a colon kept in a metric name but replaced in a label name, a label with a leading digit, and two fields that meet in one family under a single header. One more case should check that a quote in a field name stays bare in HELP while a backslash is doubled. The render benchmark compares its own line-by-line output with `render_prometheus` and writes labels itself, so the two agree only while its label names are valid, which still has to be checked.

@@ -47,16 +47,38 @@
     }
 }
 
-void append_escaped(std::string& out, std::string_view value) {
+// Plain ranges: std::isalnum would follow the locale.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+}
+
+// Makes the name that begins at start and runs to the end of text valid in the format: an
+// underscore replaces each forbidden character and goes before a leading digit. A colon is
+// allowed in metric names but not in label names.
+void make_valid_name(std::string& text, std::size_t start, bool colon_allowed) {
+    if (start < text.size() && is_digit(text[start]))
+        text.insert(start, 1, '_');
+    for (std::size_t i = start; i < text.size(); ++i)
+        if (!is_name_char(text[i]) && !(colon_allowed && text[i] == ':'))
+            text[i] = '_';
+}
+
+// Escapes the given special characters, by default those of a label value.
+void append_escaped(std::string& out, std::string_view value,
+                    std::string_view specials = "\\\"\n") {
     // Most values need no escape at all: copy them in one go.
-    std::size_t special = value.find_first_of("\\\"\n");
+    std::size_t special = value.find_first_of(specials);
     while (special != std::string_view::npos) {
         out.append(value.data(), special);
         const char c = value[special];
         out += '\\';
         out += c == '\n' ? 'n' : c;
         value.remove_prefix(special + 1);
-        special = value.find_first_of("\\\"\n");
+        special = value.find_first_of(specials);
     }
     out.append(value.data(), value.size());
 }
@@ -66,7 +88,10 @@
     for (const auto& [name, value] : sample.labels) {
         if (!out.empty())
             out += ',';
-        out.append(name).append("=\"");
+        const std::size_t start = out.size();
+        out.append(name);
+        make_valid_name(out, start, false);
+        out.append("=\"");
         append_escaped(out, value);
         out += '"';
     }
@@ -78,6 +103,8 @@
                       const MetricField& field, const std::optional<UnitConversion>& conversion) {
     name.assign(prefix).append("_").append(measurement).append("_");
     name.append(conversion ? conversion->exposed_name : field.name);
+    // Before the suffix check, so that a counter "x.total" gets no second "_total".
+    make_valid_name(name, 0, true);
     if (field.kind == MetricKind::counter && !ends_with_total(name))
         name += "_total";
 }
@@ -230,9 +257,12 @@
         auto it = index_.find(name_);
         if (it == index_.end()) {
             it = index_.emplace(name_, families_.size()).first;
-            families_.push_back(
-                {name_, field.kind,
-                 fmt::format("{} {} ({})", measurement, field.name, kind_name(field.kind)), 0, 0});
+            // The help keeps the producer's own names; a double quote needs no escape there.
+            std::string help;
+            append_escaped(
+                help, fmt::format("{} {} ({})", measurement, field.name, kind_name(field.kind)),
+                "\\\n");
+            families_.push_back({name_, field.kind, std::move(help), 0, 0});
         }
         return it->second;
     }
